The shortcuts we create for an installed application name no icon, so menus and desktops show a generic picture and applications are hard to tell apart. When an application installs an SVG or PNG picture beside its program under the same base name, its shortcuts should show it.

WriteLink fills Name, Exec, Path and Launcher of the TDesktopEntry, but it never sets Icon, which the record offers as an optional field. The program is an ".exe" file, and a desktop entry does not take a picture out of the program it starts. The entry therefore has to name an icon itself, and today it never does.

WriteLink knows only FAppExeName and FLinkName, and the descriptor has no icon field, so a setting would need changes in other files. The folder of the program is already used for entry.Path, so a picture stored there under the program's base name is the natural source. WriteLink serves both the menu entry and the desktop launcher, so setting Icon there covers both. I try ".svg" before ".png" because a vector picture scales to any size the desktop asks for.

For "/opt/Calc/Calc.exe" with "/opt/Calc/Calc.png" present, Icon is empty today; afterwards it holds "/opt/Calc/Calc.png". If "/opt/Calc/Calc.svg" is there as well, Icon holds that path instead. With neither file, Icon stays empty, so an application without a picture gets the same entry as now. Only the last extension is replaced, so "Calc.2.exe" looks for "Calc.2.svg".

A missing picture must not make the shortcut fail, so the check uses the std::error_code form of is_regular_file, and an unreadable folder simply counts as no picture. A folder that happens to be called "Calc.svg" is passed over. A relative program name gives no icon, because the result would depend on the current folder, and Icon needs an absolute path or a theme name. The picture has to be on disk before the shortcuts are written; the install steps probably guarantee this, but the order should be checked. A test should pin down the empty Icon without a picture, the PNG case, the preference for SVG, and that both kinds of shortcut carry the icon.

@@ -18,6 +18,24 @@
 
 // The menu folder of the maker's applications (a string resource: it may be translated).
 const char* const kMenuFolderName = "Applicazioni Orvo";
+
+// The pictures a desktop entry can show, the preferred one first.
+const char* const kIconExtensions[] = {".svg", ".png"};
+
+// The picture installed beside the program under its base name ("Calc.exe": "Calc.svg", else
+// "Calc.png"); "" when there is none or the program's path is not absolute.
+std::string IconFileOf(const std::string& AExeName)
+{
+    fs::path icon(AExeName);
+    if (!icon.is_absolute())
+        return {};
+    for (const char* extension : kIconExtensions) {
+        std::error_code ec;
+        if (fs::is_regular_file(icon.replace_extension(extension), ec))
+            return icon.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     entry.Name = FLinkName;
     entry.Exec = {FAppExeName};
     entry.Path = fs::path(FAppExeName).parent_path().string();
+    entry.Icon = IconFileOf(FAppExeName);
     entry.Launcher = ALauncher;
     // A launcher on the desktop of the user this run acts for is theirs, as if they had made it.
     if (const Platform::TInvokingUser user = Platform::InvokingUser(); ALauncher && user.IsElevated) {
